EncodePng accepts image descriptions that contradict themselves and can write a different picture from the one the test describes. A sample too large for the bit depth silently alters pixels, a transparent key of the wrong length becomes another key, and a height of zero divides by zero. Tests built on such a file are misleading. Values that do not fit the format should throw, with a message that says what is wrong. Sizes below one, and colour types or bit depths that PNG does not have, should give an empty result. Correct fixtures must encode as before.

The purpose of EncodePng is to give a test a file whose contents are known exactly, because the test compares a decoder's output with the samples that it wrote down. PackRows currently trusts the description almost completely. Its one check is samples.at(), which throws when there are too few samples, and the message of that exception comes from the standard library and says nothing about the image. A value that is too large, or a key of the wrong length, goes through without any sign.

The sub-byte branch shows the worst case, and its comment already admits it. Take a grey image of width 2 and height 1 at bit depth 2, with samples 0 and 4. Sample 1 starts at bit 2, so it is shifted left by 4, and 4 << 4 is 0x40. Those bits belong to sample 0. The packed byte is 0x40, which reads back as the pixels 1 and 0, so both pixels differ from the description. At depth 8 the cast to png_byte turns 256 into 0. The file is valid in both cases, so libpng has nothing to object to.

The transparent key has a similar weakness. Write fills key.gray from the first value and fills the three colour fields when the key has exactly three values. An RGB image with the single key value 255 therefore gets red, green and blue of 0, and black becomes the transparent colour. A key of two values on a grey image loses its second value silently. The declaration of transparentKey promises one value for grey and three for RGB, so these are faults in the fixture and should be reported as such.

Then there are formats that PNG does not have. EncodePng divides packed.size() by image.height before libpng sees anything, so a height of 0 is a division by zero and not an orderly refusal. A bit depth of 3 falls into the sub-byte branch, where the third sample starts at bit 6 and the shift count is 8 - 3 - 6 = -1, which is undefined. libpng would refuse both, but too late to prevent these operations.

I want two kinds of answer, because the function already has two. An empty vector means that libpng refused the image, and an exception means that the sample data does not match it. A size below 1, an unknown colour type or an impossible depth is something libpng refuses anyway, so IsPngFormat returns false and EncodePng returns an empty vector. A test that deliberately asks for such a combination with enough samples, and gets an empty vector today, still gets one.

For wrong values I prefer an exception to an empty vector. A test that expects a decoder to reject its input could pass on an empty vector for the wrong reason, while an exception stops the test at the faulty fixture. Too few samples already cause std::out_of_range through at(), so CheckValues keeps that type and uses it for oversized values too. A key of the wrong length throws std::invalid_argument. For the two-pixel example the message becomes "PngImage sample 4 at x 1, y 0, channel 0 needs more than 2 bits", which points straight at the entry to correct.

Masking the value to the bit depth inside PackRows would be shorter, and it would protect the neighbouring pixel. It would still write 0 where the description says 4, so the file would go on disagreeing with the test. Checking inside the packing loop would also work for samples, but the key is not handled there. A separate pass keeps PackRows about layout, and it lets me replace at() with plain indexing, since the count is established beforehand.

The order matters. IsPngFormat has to run first, because CheckValues computes its limit as 1u << image.bitDepth and divides by the row length to find the position of a bad sample. Once the format is accepted, the depth is at most 16, and width and height are at least 1, so both operations are well defined. The sample count is calculated in size_t. Both checks run before PackRows and before any libpng struct exists, so an exception from them leaves nothing to clean up.

I deliberately leave two things alone. Samples beyond the required number are ignored today, and they stay ignored, because a caller may pass a longer vector on purpose. A palette index is checked against the bit depth but not against the palette length, since a test may well want a file with an index outside its palette. Key values do get the same limit as samples. libpng probably drops a key that exceeds the depth with no more than a warning, which would leave the test without the transparency that it asked for.

Correct fixtures should produce the same bytes. The caller that builds a 4 by 4 RGB image at depth 8 passes 48 samples of 0x5a; the required count is 4 * 4 * 3 = 48 and 0x5a is below 256, so it passes both checks and is packed exactly as now. In Write, the colour fields now depend on the colour type and not on the key length, which is the same condition once the length has been matched. Whether some existing fixture breaks the documented sample range still has to be checked by running the tests.

Tests should pin down the boundary on both sides: at depth 2 a sample of 3 encodes and a sample of 4 throws. They should also cover one missing sample, an RGB key of one value, and a key on an image with an alpha channel, which throws because that type has no key. A height of 0 and a depth of 3 should both return an empty vector. At depth 16, 65535 has to be accepted and 65536 refused, which confirms that the limit is right at the widest depth.

@@ -4,10 +4,16 @@
  * then sends them through callbacks that append to a vector. libpng reports errors by longjmp back
  * into Write, which turns them into false. EncodePng destroys the libpng structs on every path and
  * returns an empty vector when writing failed.
+ *
+ * Before any of that, EncodePng checks the description itself. A size, colour type or bit depth
+ * that PNG does not have gives an empty vector, like a refusal by libpng. Samples or a transparent
+ * key that do not fit the format throw, with a message that says what is wrong.
  */
 #include "tests/raster/PngFixtures.h"
 
 #include <csetjmp>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,59 @@
   }
 }
 
+// Whether PNG has images of this size, colour type and bit depth. libpng refuses the others too,
+// but only after PackRows has tried to lay out their rows.
+bool IsPngFormat(const PngImage& image) {
+  if (image.width < 1 || image.height < 1) return false;
+  const int depth = image.bitDepth;
+  const bool subByte = depth == 1 || depth == 2 || depth == 4;
+  switch (image.colourType) {
+    case PNG_COLOR_TYPE_GRAY: return subByte || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE: return subByte || depth == 8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
+// The number of values in a transparent key. Palette and alpha images have no such key.
+size_t KeyLengthOf(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return 1;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    default: return 0;
+  }
+}
+
+// Throws if the samples or the transparent key do not fit the format, which IsPngFormat must have
+// accepted. Samples beyond the last row are ignored.
+void CheckValues(const PngImage& image) {
+  const size_t channels = size_t(ChannelsOf(image.colourType));
+  const size_t perRow = size_t(image.width) * channels;
+  const size_t needed = perRow * size_t(image.height);
+  if (image.samples.size() < needed) {
+    throw std::out_of_range("PngImage needs " + std::to_string(needed) + " samples but has " +
+                            std::to_string(image.samples.size()));
+  }
+  const unsigned limit = 1u << image.bitDepth;
+  const std::string tooWide = " needs more than " + std::to_string(image.bitDepth) + " bits";
+  for (size_t i = 0; i < needed; ++i) {
+    if (image.samples[i] < limit) continue;
+    throw std::out_of_range("PngImage sample " + std::to_string(image.samples[i]) + " at x " +
+                            std::to_string(i % perRow / channels) + ", y " + std::to_string(i / perRow) +
+                            ", channel " + std::to_string(i % channels) + tooWide);
+  }
+  const size_t keyLength = KeyLengthOf(image.colourType);
+  if (!image.transparentKey.empty() && image.transparentKey.size() != keyLength) {
+    throw std::invalid_argument("PngImage transparent key has " + std::to_string(image.transparentKey.size()) +
+                                " values but its colour type takes " + std::to_string(keyLength));
+  }
+  for (const png_uint_16 value : image.transparentKey) {
+    if (value >= limit) throw std::out_of_range("PngImage key value " + std::to_string(value) + tooWide);
+  }
+}
+
 // Samples packed the way PNG stores them: big-endian 16-bit, most significant bits first below 8.
 std::vector<png_byte> PackRows(const PngImage& image) {
   const int perRow = image.width * ChannelsOf(image.colourType);
@@ -32,8 +91,8 @@
   for (int y = 0; y < image.height; ++y) {
     png_byte* row = &packed[y * rowBytes];
     for (int i = 0; i < perRow; ++i) {
-      // at() throws if samples holds fewer than width times height times channels values.
-      const unsigned value = image.samples.at(size_t(y) * perRow + i);
+      // CheckValues has made sure that this sample exists and is below 2^bitDepth.
+      const unsigned value = image.samples[size_t(y) * perRow + i];
       if (image.bitDepth == 16) {
         row[2 * i] = png_byte(value >> 8);
         row[2 * i + 1] = png_byte(value);
@@ -42,8 +101,8 @@
       } else {
         const int bit = i * image.bitDepth;
         // For a sample below 8 bits, the first sample takes the top bits. At depth 2, sample 1
-        // starts at bit 2 and is shifted by 8 - 2 - 2 = 4. A value of 2^bitDepth or more would
-        // spill into its neighbour's bits.
+        // starts at bit 2 and is shifted by 8 - 2 - 2 = 4. A value of 2^bitDepth or more, which
+        // CheckValues refuses, would spill into its neighbour's bits.
         row[bit / 8] |= png_byte(value << (8 - image.bitDepth - bit % 8));
       }
     }
@@ -76,8 +135,9 @@
   if (!image.transparentKey.empty()) {
     png_color_16 key = {};
     key.gray = image.transparentKey[0];
-    // A grey key is read from key.gray, an RGB key from the three colour fields.
-    if (image.transparentKey.size() == 3) {
+    // A grey key is read from key.gray, an RGB key from the three colour fields. CheckValues has
+    // matched the length of the key to the colour type.
+    if (image.colourType == PNG_COLOR_TYPE_RGB) {
       key.red = image.transparentKey[0];
       key.green = image.transparentKey[1];
       key.blue = image.transparentKey[2];
@@ -93,6 +153,9 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngImage& image) {
+  // PackRows and the division by the height rely on these checks.
+  if (!IsPngFormat(image)) return {};
+  CheckValues(image);
   std::vector<png_byte> packed = PackRows(image);
   const size_t rowBytes = packed.size() / image.height;
   std::vector<png_bytep> rows;
